The tests of the preference command cannot pass an operand that starts with dashes through the usual fixture call, because the data directory option then lands behind the "--" and counts as a plain word. Tests that need another folder also spell the option out by hand. Running the command with such operands, or against any folder, should be as short as an ordinary run. Please also cover what this makes easy to check: dashed operands being stored, read back and deleted as they stand, and two folders keeping separate stores.

The fixture's `Prefs` helper takes the arguments of one run, pushes "--data" and the path of the fixture's directory onto the end, and hands the result to `RunRaw`. That is right for an ordinary command line. It is wrong once the arguments contain "--", because everything behind that marker is an operand. The helper's own comment admits this and sends such tests to `RunRaw`, where they have to place the option themselves.

A concrete input shows the effect. `Prefs({"get", "--", "--key"})` presently runs the words get, --, --key, --data and the directory. Behind the marker there are then three operands, although `get` takes one key. The last check of the operands test already establishes that "--data" behind "--" is only a word and that the surplus word gives `PREFS_EXIT_USAGE`. So the helper turns a valid request into a usage error, and the mistake is in the test support, not in the command.

The second awkwardness is the folder. `Prefs` knows only the fixture's directory, so the tests for a folder without a store, for a new folder and for an unusable folder each add "--data" and `folder.string()` or a longer path expression on their own. The first of them even copies the command into a second vector just to append two words. That noise hides what each test is about, and it discourages further cases with more than one folder.

Both problems come from the same decision, namely where the option goes and what it names, so I want to settle them in one place. I add a static helper `PrefsIn` that takes a folder and the arguments, and I let `Prefs` call it with `_dir.Path()`. Existing calls of `Prefs` keep their form, since it still accepts a list of strings. It no longer changes its own copy of that list, so a const reference is enough there, while `PrefsIn` takes the vector by value and modifies it.

For the position I use `std::find` to look for an element equal to "--" and insert the two words in front of it. When there is no such element, `std::find` returns the end iterator, and the insertion appends exactly as before. `Prefs({"get", "--", "--key"})` therefore becomes get, --data, the directory, --, --key, which has the same form as the hand-written call in the operands test and prints -7 once that value is stored. `PrefsIn(folder, {"set", "coins", "5", "--int"})` still ends with "--data" and the folder.

Putting the option directly behind the command name would also keep it ahead of the marker, and it needs no search. I prefer not to do that, because it would move the option in each ordinary run that has further words behind the command name, and it would need a special case for an empty argument list. Searching for the marker changes the words passed to the command only when the marker is there.

The comparison is on the whole element, and that matters. A value that merely ends in two dashes, such as a piece of SQL with a trailing comment sign, is one argument and is not equal to "--", so it does not attract the option. If a test passes a second "--" as an operand, the search stops at the first one, which is the one that ends the options. I add no case for a second marker, because how the command treats it would still have to be checked.

`RunRaw` stays as it is and keeps its purpose. A test about a missing directory after "--data", or about arguments that name no directory at all, must control every word, and a helper that always supplies the option would spoil it. I say so in the comment of `PrefsIn`, replacing the old remark that arguments with "--" do not suit the helper, which would be false from now on.

With the helper in place, the operands test loses its local `data` string, and its calls show only what matters. I also make it stricter. It now asks the store for the kind of "--key" and expects `PrefKind::Int`, because the printed text -7 alone would look the same if the value had been kept as a string. For the surplus word it now also expects the message "get takes one KEY, got 2 word(s)", so a usage error for some other reason no longer satisfies it.

Present checks in that test cover setting and getting one dashed key, but not deleting one. A separate test takes four operands: "--data" and "--int", which are options when they stand before the marker, "--dash", and "-7". Each serves as both key and value of a string. The test looks into the store with `GetString`, reads the value back through `get`, deletes the key, and expects the next `get` to fail with a message that contains the operand. At the end `All()` has to be empty, so a key stored under some altered spelling would be noticed as well.

I leave "--help" out of those operands on purpose. Help may well be recognised before the rest of the line is interpreted, and whether the marker protects it would have to be checked first. An expectation there would be a guess about the command and not a consequence of what the tests already establish. The four operands are enough to show that words behind the marker are passed on unchanged.

The folder helper makes a two-folder test cheap. One folder gets coins as the int 5, and the other, with a space in its name, gets coins as the string many. Each `get` has to print its own folder's value. Then I take the bytes of the second folder with `FolderContents`, change and delete the key in the first, and expect the second folder to be identical. Finally no store may exist in the fixture's directory that surrounds both, which would catch a command that went to the parent.

The other folder tests keep their expectations. The test for a new folder still compares the full text, with the line about creating the store on the first `set` and without it on the second. The test for the blocked folder still expects `PREFS_EXIT_FAILED` and the message naming the path. There I put the path into a variable, because it is otherwise built once for the call and again for the expected message, and the two could drift apart.

I also use `Prefs` for the final read in the test of the help's examples, where the key "--key" is again the reason for the long form. The examples themselves must keep going through `RunRaw`, since they bring their own words and the point is to run them as written. No new header is needed: `std::find` comes from `<algorithm>`, which `std::fill` in this file already requires, and the store functions I call are declared in `PrefsStore`.

@@ -40,12 +40,14 @@
 class PrefsCommandTest : public ::testing::Test {
 protected:
     // Runs the command against the fixture's data directory.
-    CommandRun Prefs(std::vector<std::string> args) {
-        // The option goes at the end, so this helper does not suit arguments with a "--" in them:
-        // there "--data" would be taken as a plain word. Such tests call RunRaw and place the
-        // option themselves.
-        args.push_back("--data");
-        args.push_back(_dir.Path().string());
+    CommandRun Prefs(const std::vector<std::string>& args) const { return PrefsIn(_dir.Path(), args); }
+
+    // Runs the command against the given folder, which need not exist. Tests about a "--data" that
+    // is missing or incomplete call RunRaw instead.
+    static CommandRun PrefsIn(const std::filesystem::path& folder, std::vector<std::string> args) {
+        // The option goes in front of the first "--", as behind it "--data" would be taken as a
+        // plain word. Without a "--" the search gives the end, so the option comes last.
+        args.insert(std::find(args.begin(), args.end(), "--"), {"--data", folder.string()});
         return RunRaw(args);
     }
 
@@ -165,9 +167,7 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"dump"}, {"get", "coins"}, {"delete", "coins"}}) {
             SCOPED_TRACE(folder.string() + " " + command[0]);
-            std::vector<std::string> args = command;
-            args.insert(args.end(), {"--data", folder.string()});
-            const CommandRun run = RunRaw(args);
+            const CommandRun run = PrefsIn(folder, command);
             EXPECT_EQ(run.code, PREFS_EXIT_FAILED);
             EXPECT_EQ(run.err, "fabula-prefs: there is no preference store in '" + folder.string() + "'\n");
             EXPECT_TRUE(run.out.empty()) << run.out;
@@ -287,13 +287,33 @@
 
 TEST_F(PrefsCommandTest, SetIntoANewFolderSaysItCreatedTheStore) {
     const std::filesystem::path folder = _dir.Path() / "new";
-    const CommandRun run = RunRaw({"set", "coins", "5", "--int", "--data", folder.string()});
+    const CommandRun run = PrefsIn(folder, {"set", "coins", "5", "--int"});
     EXPECT_EQ(run.code, PREFS_EXIT_OK) << run.err;
     EXPECT_EQ(run.out,
               "created a new preference store " + (folder / PrefsStore::FILE_NAME).string() + "\ncoins = 5 (int)\n");
     // The second set finds the store in place, so the line about creating it must not appear
     // again.
-    EXPECT_EQ(RunRaw({"set", "coins", "6", "--int", "--data", folder.string()}).out, "coins = 6 (int)\n");
+    EXPECT_EQ(PrefsIn(folder, {"set", "coins", "6", "--int"}).out, "coins = 6 (int)\n");
+}
+
+TEST_F(PrefsCommandTest, EachFolderKeepsAStoreOfItsOwn) {
+    // Both folders hold the same key with different values, so a command that went to the wrong
+    // one would show it in what it prints.
+    const std::filesystem::path first = _dir.Path() / "first";
+    const std::filesystem::path second = _dir.Path() / "second folder";
+    ASSERT_EQ(PrefsIn(first, {"set", "coins", "5", "--int"}).code, PREFS_EXIT_OK);
+    ASSERT_EQ(PrefsIn(second, {"set", "coins", "many", "--string"}).code, PREFS_EXIT_OK);
+    EXPECT_EQ(PrefsIn(first, {"get", "coins"}).out, "5\n");
+    EXPECT_EQ(PrefsIn(second, {"get", "coins"}).out, "many\n");
+
+    // Changes in the first folder must not touch a byte of the second.
+    const auto before = FolderContents(second);
+    EXPECT_EQ(PrefsIn(first, {"set", "coins", "6", "--int"}).code, PREFS_EXIT_OK);
+    EXPECT_EQ(PrefsIn(first, {"delete", "coins"}).code, PREFS_EXIT_OK);
+    EXPECT_EQ(FolderContents(second), before);
+    EXPECT_EQ(PrefsIn(second, {"get", "coins"}).out, "many\n");
+    // Nor may a store appear in the directory around the two.
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(PrefsCommandTest, DeleteRemovesTheKey) {
@@ -311,13 +331,37 @@
 }
 
 TEST_F(PrefsCommandTest, OperandsStartingWithDashesFollowTheEndOfOptions) {
-    const std::string data = _dir.Path().string();
     // Options come before the "--", then the key "--key" and the value "-7", which would otherwise
     // look like options.
-    ASSERT_EQ(RunRaw({"set", "--int", "--data", data, "--", "--key", "-7"}).code, PREFS_EXIT_OK);
-    EXPECT_EQ(RunRaw({"get", "--data", data, "--", "--key"}).out, "-7\n");
-    // After "--" an option is only a word.
-    EXPECT_EQ(RunRaw({"get", "--data", data, "--", "--key", "--data"}).code, PREFS_EXIT_USAGE);
+    ASSERT_EQ(Prefs({"set", "--int", "--", "--key", "-7"}).code, PREFS_EXIT_OK);
+    EXPECT_EQ(Prefs({"get", "--", "--key"}).out, "-7\n");
+    // The printed text would be the same for a string.
+    EXPECT_EQ(PrefsStore::Open(_dir.Path())->KindOf("--key"), PrefKind::Int);
+    // After "--" an option is only a word, so it counts as a second key here.
+    const CommandRun run = Prefs({"get", "--", "--key", "--data"});
+    EXPECT_EQ(run.code, PREFS_EXIT_USAGE);
+    EXPECT_NE(run.err.find("get takes one KEY, got 2 word(s)"), std::string::npos) << run.err;
+}
+
+TEST_F(PrefsCommandTest, DashedOperandsAreStoredReadAndDeletedAsTheyStand) {
+    // The first two are options when they stand before the "--". Each operand serves as the key
+    // and as the value.
+    const std::string operands[] = {"--data", "--int", "--dash", "-7"};
+    for (const std::string& operand : operands) {
+        SCOPED_TRACE(operand);
+        const CommandRun set = Prefs({"set", "--string", "--", operand, operand});
+        EXPECT_EQ(set.code, PREFS_EXIT_OK) << set.err;
+        EXPECT_EQ(PrefsStore::Open(_dir.Path())->GetString(operand, ""), operand);
+        EXPECT_EQ(Prefs({"get", "--", operand}).out, operand + "\n");
+
+        const CommandRun removed = Prefs({"delete", "--", operand});
+        EXPECT_EQ(removed.code, PREFS_EXIT_OK) << removed.err;
+        const CommandRun gone = Prefs({"get", "--", operand});
+        EXPECT_EQ(gone.code, PREFS_EXIT_FAILED);
+        EXPECT_NE(gone.err.find(operand), std::string::npos) << gone.err;
+    }
+    // A key stored under another spelling would still be here.
+    EXPECT_TRUE(PrefsStore::Open(_dir.Path())->All().empty());
 }
 
 TEST_F(PrefsCommandTest, BadArgumentsPrintUsageAndSayWhatIsWrong) {
@@ -399,18 +443,17 @@
     // Reads back what the two examples stored: a value that starts with dashes under KEY, and a
     // key that does.
     EXPECT_EQ(Prefs({"get", "KEY"}).out, "--dash\n");
-    EXPECT_EQ(RunRaw({"get", "--data", _dir.Path().string(), "--", "--key"}).out, "-7\n");
+    EXPECT_EQ(Prefs({"get", "--", "--key"}).out, "-7\n");
 }
 
 TEST_F(PrefsCommandTest, UnusableDataDirectoryFailsInsteadOfWritingToMemory) {
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user running the test has.
     std::ofstream(_dir.Path() / "blocked") << "file";
-    const CommandRun run = RunRaw({"set", "k", "1", "--int", "--data", (_dir.Path() / "blocked" / "data").string()});
+    const std::filesystem::path folder = _dir.Path() / "blocked" / "data";
+    const CommandRun run = PrefsIn(folder, {"set", "k", "1", "--int"});
     EXPECT_EQ(run.code, PREFS_EXIT_FAILED);
-    EXPECT_NE(run.err.find("cannot create the folder '" + (_dir.Path() / "blocked" / "data").string() + "'"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("cannot create the folder '" + folder.string() + "'"), std::string::npos) << run.err;
 }
 
 // One run of the real executable, to check the main wires arguments, output
